The fader's scale is drawn the same way at every height. On a short fader the number labels sit closer together than their own text boxes and crowd each other, while a tall fader has long stretches between marks with nothing to read against. The longer unity tick also runs into the "0" beside it. Make the scale suit the space it has: thin the labels evenly when they would overlap, always keeping unity's, show short unlabelled ticks between marks when there is room, and keep labels clear of the ticks. Marks passed in any order should work.

The scale part of paintEvent is a single loop over m_marks. For each mark it rounds yForValue(mark) to a pixel row, draws a tick on each side of the slot and, if there is enough width on the left, draws the label in a box 14 pixels tall. Apart from the check that a label formatter is set, the only test that decides whether a label appears is a horizontal one. Nothing in the loop compares one mark with the next, so the vertical spacing has no influence on what is drawn.

That is the cause of the crowding. The gain scale puts a mark at every tenth position from 0 to 60, which makes seven marks and six intervals. As soon as the travel is shorter than six times 14 pixels, neighbouring label boxes overlap. At the other extreme, a long travel leaves intervals of thirty pixels or more without any tick, so a cap between two marks can only be judged by eye.

There is also a small collision that exists at any height. An ordinary tick is kTickLength long and starts at x - capHalf - 5, while the label box ends at x - capHalf - 6, so one pixel separates them. The unity tick is 3 pixels longer and starts at x - capHalf - 8. Its label is right-aligned to the same edge as the others, so the tick reaches 2 pixels into the label box, exactly where the "0" ends.

For the labels I considered a greedy choice: take unity, then both ends, then whatever still fits. It keeps the ends but gives uneven steps, and a scale whose labels jump by 20 and then by 30 is harder to read than one that is simply coarser. I prefer a stride. I look for the smallest n such that labelling every nth mark leaves at least one label height between consecutive labels, and I count from the unity mark so that its label always survives. When no mark is the unity position, counting starts at the first mark.

The price of the stride is that an end label can disappear. I accept that, because the ticks at the ends are still drawn and the read-out gives the exact value anyway. The reference that must not disappear is 0 dB, and anchoring the stride there guarantees it. If nothing fits at all, the stride grows until the anchor's label is the only one left.

For the ticks between marks I try to split each interval into five parts, then into two, and otherwise draw none. A split is accepted only if each part is a whole number of positions, since a tick at a fractional value would mark something the fader cannot be set to, and only if neighbouring ticks stay at least 6 pixels apart. The same split applies to the whole scale, so that one interval is never finer than another. These ticks are 4 pixels long and use panelEdge, which is darker than scaleTick, so the marks still dominate.

Both decisions should use the rows that are actually painted rather than the raw coordinates. Rounding can turn a nominal spacing just above or below the limit into an uneven mix of gaps, and what matters is what ends up on screen. I therefore put the rounding into one function that maps a position to its row, and I use it for the spacing checks as well as for the drawing. It goes through yForValue, so the checks remain right if positions are not spread linearly.

As an example, take the gain scale with yForValue spreading it evenly over 56 pixels from y = 19. The marks land on rows 19.5, 28.5, 38.5, 47.5, 56.5, 66.5 and 75.5. Today each of the seven gets a label when the width allows, in boxes 14 pixels tall that are only 9 or 10 pixels apart. With the stride, a step of one fails on the first gap of 9. A step of two from unity picks rows 28.5, 47.5 and 66.5, which are 19 pixels apart, so the labels read 0, -20 and -40. A split into two would put position 5 on row 24.5, only 5 pixels from the first mark, so no extra ticks appear.

Now take a travel of 196 pixels from the same top. The first two marks are on rows 19.5 and 52.5, so a step of one passes and the seven labels stay. Five parts per interval means one tick every 2 positions, about 6.5 pixels each, which rounds to gaps of 6 or 7. The present loop draws nothing between those two rows, whereas the new scale has four fine ticks there, one every 2 dB.

The unity collision is solved by giving the labels one shared right edge, one pixel left of the longest tick on the scale. With x at 45.5 and capHalf at 17, the unity tick starts at 20.5. The label box ends at 22.5 today and will end at 19.5. I move the whole column rather than unity's label alone, because a single label out of line would look like a mistake. A scale without a unity mark keeps its present edge, as the longest tick there is the ordinary one. The width condition for showing labels also stays as it is, so no fader gains or loses its label column because of its width.

Comparing neighbours only makes sense if the list is in order, and setScaleMarks currently stores whatever it receives. I sort the positions there and drop repeats. A repeated position would otherwise count as two labels zero pixels apart and force the stride up for no reason. The callers I know of, useGainScale and the equaliser window with 0, 150 and 300, already pass ascending lists, so nothing changes for them at this step. The equaliser's 150-position intervals divide by five, so its sliders gain a tick every 30 positions, or 3 dB, if they are tall enough.

An empty list needs no special case: there are no intervals to split, and the mark loop does not run. A single mark gives a stride of one and keeps its label. A collapsed travel, where the marks share one or two rows, ends with the anchor's label alone. A disabled fader keeps its present label colours, because the colour choice does not depend on the stride.

The helpers need nothing from the class except the position-to-row mapping, so they can be free functions in the anonymous namespace that take it as a std::function, and the public interface stays as it is. I include <functional> for that directly. The comment in useGainScale should say that the labels may be thinned, and the description at the top of the file should mention that the scale follows the available space.

Since the choices are private to the painting, a test should render the widget and look at pixels. I would pin three things, with the cap moved away from the rows being checked: on a short gain fader the label column is blank beside the top mark but not beside unity; on a tall one there is a panelEdge pixel at the row of position 2; and the pixels just left of the unity tick contain no label text. A fourth check could pass the same marks in descending order and expect an identical image. Tests that rely on the cap or the travel should be unaffected, because only the scale drawing changes.

@@ -4,7 +4,8 @@
  * read-out box sits at the bottom of the widget, and the slot moves right of centre when there is
  * room for labels. valueAtPoint maps a click away from the cap to a value, and paintEvent draws
  * the scale, slot, lit line, cap and read-out from the same geometry. useGainScale sets up a 0–60
- * position range labelled as gain.
+ * position range labelled as gain. The scale follows the space it has: labels are thinned out
+ * evenly when they would overlap, and fine ticks fill the gaps between the marks when they fit.
  */
 #include "ui/kit/Fader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sonaro::ui {
 
@@ -27,8 +29,72 @@
 constexpr int kSlotWidth = 6;
 constexpr int kScaleLabelWidth = 20; // labels to the left of the slot
 constexpr int kTickLength = 7;
+constexpr int kUnityTickExtra = 3; // the unity tick is longer by this much
+constexpr int kFineTickLength = 4; // unlabelled ticks between two marks
+constexpr int kMinTickGap = 6;     // closest two neighbouring ticks may sit, fine ones included
 constexpr int kLabelPixelSize = 9;
+constexpr int kLabelHeight = 14; // a label's box, and the closest two labels may sit
 constexpr int kGainMarkStep = 10;
+
+// Maps a position to the y of the pixel row it is drawn on.
+using PositionToRow = std::function<double(int)>;
+
+// Whether the labels of every stride-th mark, starting at index `first`, stay clear of each other.
+bool labelsClear(const QList<int>& marks, qsizetype first, qsizetype stride,
+                 const PositionToRow& rowOf)
+{
+    for (qsizetype i = first + stride; i < marks.size(); i += stride) {
+        if (rowOf(marks.at(i)) - rowOf(marks.at(i - stride)) < kLabelHeight) return false;
+    }
+    return true;
+}
+
+// The smallest step between labelled marks that keeps the labels apart. Steps are counted from
+// the mark at index `anchor`, which therefore always keeps its label.
+qsizetype labelStride(const QList<int>& marks, qsizetype anchor, const PositionToRow& rowOf)
+{
+    qsizetype stride = 1;
+    while (stride < marks.size() && !labelsClear(marks, anchor % stride, stride, rowOf))
+        ++stride;
+    return stride;
+}
+
+// Splits every interval between two marks into `parts` and returns the positions inside the
+// intervals; empty when a part is not a whole number of positions or the ticks would crowd.
+QList<int> splitIntervals(const QList<int>& marks, int parts, const PositionToRow& rowOf)
+{
+    QList<int> ticks;
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const int start = marks.at(i - 1);
+        const int span = marks.at(i) - start;
+        if (span % parts != 0) return {};
+        const int step = span / parts;
+        for (int k = 1; k <= parts; ++k) {
+            const int position = start + k * step;
+            if (rowOf(position) - rowOf(position - step) < kMinTickGap) return {};
+            // The last part ends on the next mark, which has a tick of its own.
+            if (k < parts) ticks.append(position);
+        }
+    }
+    return ticks;
+}
+
+// The fine ticks between the marks: fifths of an interval when they fit, else halves, else none.
+QList<int> fineTicks(const QList<int>& marks, const PositionToRow& rowOf)
+{
+    for (int parts : {5, 2}) {
+        const QList<int> ticks = splitIntervals(marks, parts, rowOf);
+        if (!ticks.isEmpty()) return ticks;
+    }
+    return {};
+}
+
+// One tick on each side of the slot, growing outwards from `left` and `right`.
+void drawTickPair(QPainter& p, double left, double right, double y, double length)
+{
+    p.drawLine(QPointF(left - length, y), QPointF(left, y));
+    p.drawLine(QPointF(right, y), QPointF(right + length, y));
+}
 } // namespace
 
 Fader::Fader(QWidget* parent) : ValueControl(parent)
@@ -49,7 +115,8 @@
     for (int p = 0; p <= 60; p += kGainMarkStep)
         marks.append(p);
     // Labels are 10 − p: position 0 reads "10", position 10 reads "0" (unity) and position 60
-    // reads "-50", with a mark every 10 positions.
+    // reads "-50", with a mark every 10 positions. A short fader labels only some of the marks,
+    // counted from unity.
     setScaleMarks(marks, [](int p) { return QString::number(10 - p); });
     setUnityPosition(10);
 }
@@ -57,6 +124,9 @@
 void Fader::setScaleMarks(QList<int> positions, ValueFormatter label)
 {
     m_marks = std::move(positions);
+    // Ascending and without repeats, so that neighbours in the list are neighbours on the scale.
+    std::sort(m_marks.begin(), m_marks.end());
+    m_marks.erase(std::unique(m_marks.begin(), m_marks.end()), m_marks.end());
     m_markLabel = std::move(label);
     update();
 }
@@ -137,21 +207,42 @@
 
     // Scale: ticks on both sides of the slot, labels on the left.
     p.setFont(theme.font(kLabelPixelSize));
-    for (int mark : m_marks) {
+    const PositionToRow rowOf = [this](int position) {
         // Rounding and adding 0.5 centres one-pixel lines on a pixel row so they stay sharp.
-        const double y = std::round(yForValue(mark)) + 0.5;
-        const bool unity = mark == m_unity;
+        return std::round(yForValue(position)) + 0.5;
+    };
+    const double tickLeft = x - capHalf + 2;
+    const double tickRight = x + capHalf - 2;
+
+    // Fine ticks are shorter and darker than the marks.
+    p.setPen(QPen(theme.panelEdge, 1.0));
+    const QList<int> fine = fineTicks(m_marks, rowOf);
+    for (int position : fine)
+        drawTickPair(p, tickLeft, tickRight, rowOf(position), kFineTickLength);
+
+    // Labels are counted from the unity mark, or from the first mark when there is no unity.
+    const qsizetype unityIndex = m_marks.indexOf(m_unity);
+    const qsizetype anchor = std::max<qsizetype>(unityIndex, 0);
+    const qsizetype stride = labelStride(m_marks, anchor, rowOf);
+    // Labels are drawn only when at least 18 pixels remain left of the ordinary ticks.
+    const bool labelRoom = m_markLabel && x - capHalf - kTickLength >= kScaleLabelWidth - 2;
+    // They share one right edge, a pixel clear of the longest tick on the scale.
+    const int longestTick = unityIndex >= 0 ? kTickLength + kUnityTickExtra : kTickLength;
+    const double labelRight = tickLeft - longestTick - 1;
+
+    for (qsizetype i = 0; i < m_marks.size(); ++i) {
+        const int mark = m_marks.at(i);
+        const double y = rowOf(mark);
+        const bool unity = i == unityIndex;
         p.setPen(QPen(unity ? theme.textDim : theme.scaleTick, 1.0));
-        // The unity mark is drawn 3 pixels longer and in a brighter colour.
-        const double len = unity ? kTickLength + 3 : kTickLength;
-        p.drawLine(QPointF(x - capHalf + 2 - len, y), QPointF(x - capHalf + 2, y));
-        p.drawLine(QPointF(x + capHalf - 2, y), QPointF(x + capHalf - 2 + len, y));
-        // Labels are drawn only when at least 18 pixels remain left of the ticks.
-        if (m_markLabel && x - capHalf - kTickLength >= kScaleLabelWidth - 2) {
+        // The unity mark is drawn longer and in a brighter colour.
+        drawTickPair(p, tickLeft, tickRight, y,
+                     unity ? kTickLength + kUnityTickExtra : kTickLength);
+        if (labelRoom && i % stride == anchor % stride) {
             p.setPen(enabled ? (unity ? theme.text : theme.textDim) : theme.textDisabled);
-            // The box runs from the left edge to the tick start and is 14 pixels tall around the
-            // mark; the text is right-aligned against the ticks.
-            const QRectF label(0, y - 7, x - capHalf - kTickLength + 1, 14);
+            // The box runs from the left edge to the shared right edge, centred on the mark; the
+            // text is right-aligned against the ticks.
+            const QRectF label(0, y - kLabelHeight / 2.0, labelRight, kLabelHeight);
             p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, m_markLabel(mark));
         }
     }
